The scripted file-list server in the file tab's tests hands out its answers in the order the requests arrive and ignores which room a request names. A tab that asked for the wrong room would therefore still show the expected rows. Tests should be able to give a room its own file list, returned whenever that room is asked for, while tests that queue answers keep working as they do now. A test should then take the tab from room to room, including a room without files and a return to the first one, and check that each shows its own files.

The route handler of FileListServer records the body of each request in bodies and then chooses the answer. That choice depends only on answers: if the list is empty, the answer is the object "{}", and otherwise it is answers.takeFirst(). The room named in the request is recorded but plays no part in the choice. The rows a view receives are therefore decided by the position of its request in the sequence, and not by what it asked for.

This matters as soon as a test involves two rooms. Suppose answers holds a list with 课件 and 录像 followed by a list with 报告, and the second tab is meant to ask for room "8". If that tab asked for room "7" by mistake, takeFirst() would still return the list with 报告, and a check of the titles would pass. A separate check on the recorded room can catch this, but the rows themselves prove nothing about the room.

The case deserves a test because of how the list is kept. SharedFileList::listdata() is static and lasts for the whole run, and its header promises that entries are neither doubled nor carried from one classroom into the next. A new tab in another room is where that promise is put to use, so I want the tab itself, with its model and its empty indicator, to show that it holds.

I let the server keep a QHash from room to answer beside the existing script. The handler passes the room of the request it has just recorded to a small private function. That function returns the room's own answer if there is one, and otherwise falls back to exactly the present choice between "{}" and takeFirst(). The alternative is to key answers itself by room, but then every test that queues answers would have to change, and a queue is still the right form for successive answers to the same room. Since the new hash starts out empty, those tests get the same answers as before.

A room's own answer is looked up and not taken out, so it serves any number of requests. This differs from the script on purpose: a room's list is a state of the server, whereas a scripted answer is one event. The marker "500" is still compared after the answer has been chosen, so it works for a room as well. The new hash is declared before m_server, which keeps the destruction order that the comment there asks for.

The comment above the class needs rewriting, because the next scripted answer is no longer the only source. It also says that a request gets no answer while the test holds it back, yet the handler returns a response on every path. I leave that clause out and do not carry it into the new wording.

The new test visits rooms "7", "8", "9" and "7" again, with a fresh TabFileView each time, and load receives the running total of requests, as its second parameter expects. The expected titles are 课件 and 录像, then 报告, then none, then 课件 and 录像 again. With the room-based choice, a tab that asks for "7" during the second visit gets two titles where one is expected, and the comparison fails. If the rows of the first room stayed in the shared list, the second visit would show three titles and fail too.

Room "9" has a list that is set but empty, so its answer is an empty body array, and the test also expects the empty indicator there and its absence in the other rooms. The return to room "7" pins down that its list has not been used up. Comparing whole title lists covers the count and the order in one check. The views are destroyed at the end of each pass, so only one tab exists at a time; a late answer for a room already left is a different question, and I do not mix it into this test.

@@ -23,6 +23,7 @@
 #include "views/FileViewModel.h"
 #include "views/MainView.h"
 
+#include <QHash>
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QJsonArray>
@@ -46,8 +47,8 @@
     return { { "title", title }, { "url", url }, { "datetime", datetime } };
 }
 
-// The meeting server's file list: answers each POST with the next scripted answer, or
-// with none while the test holds it back.
+// The meeting server's file list: answers each POST with the list set for the room it names or,
+// where that room has none, with the next scripted answer.
 class FileListServer {
 public:
     FileListServer()
@@ -56,9 +57,8 @@
             // The request is recorded before its answer is sent, so a count seen in bodies does
             // not mean that the view has read that answer yet.
             bodies << QUrlQuery(QString::fromUtf8(request.body()));
-            // With the script used up, a request still gets valid JSON, an object without a body.
             // The text "500" is a marker for a failed status and is not sent as content.
-            const QByteArray answer = answers.isEmpty() ? QByteArray("{}") : answers.takeFirst();
+            const QByteArray answer = answerFor(bodies.last().queryItemValue("room"));
             if (answer == "500")
                 return QHttpServerResponse(QHttpServerResponder::StatusCode::InternalServerError);
             return QHttpServerResponse("application/json", answer);
@@ -81,10 +81,20 @@
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/api/").arg(port); }
 
     QList<QByteArray> answers;
+    // Answers by room. Unlike a scripted answer, a room's own one is not used up by a request.
+    QHash<QString, QByteArray> roomAnswers;
     QList<QUrlQuery> bodies;
     quint16 port = 0;
 
 private:
+    QByteArray answerFor(const QString& room)
+    {
+        if (roomAnswers.contains(room))
+            return roomAnswers.value(room);
+        // With the script used up, a request still gets valid JSON, an object without a body.
+        return answers.isEmpty() ? QByteArray("{}") : answers.takeFirst();
+    }
+
     // Declared last and so destroyed first: the route handler captures this object and writes to
     // the lists above, which must outlive the server.
     QHttpServer m_server;
@@ -235,6 +245,39 @@
     testsupport::runEventLoop(100);
     ASSERT_EQ(SharedFileList::listdata().size(), 1);
     EXPECT_EQ(SharedFileList::listdata().at(0)->text("title"), "new");
+}
+
+TEST_F(FileViewTest, EachRoomsTabListsThatRoomsFiles)
+{
+    // The rows live in a static list that outlasts each view, so a room must neither keep the
+    // rows of the room before it nor, on the way back, show its own twice.
+    const struct {
+        const char* room;
+        QStringList titles;
+    } visits[] = {
+        { "7", { "课件", "录像" } },
+        { "8", { "报告" } },
+        { "9", {} },
+        { "7", { "课件", "录像" } },
+    };
+    for (const auto& visit : visits) {
+        QList<QJsonObject> records;
+        for (const QString& title : visit.titles)
+            records << record(title, "http://h/a.pdf");
+        files.roomAnswers.insert(QString::fromLatin1(visit.room), FileListServer::files(records));
+    }
+    int requests = 0;
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.room);
+        User::room = QString::fromLatin1(visit.room);
+        TabFileView view;
+        load(view, ++requests);
+        QStringList titles;
+        for (int row = 0; row < rows(view); ++row)
+            titles << view.model()->index(row, FileViewModel::TitleColumn).data().toString();
+        EXPECT_EQ(titles, visit.titles);
+        EXPECT_EQ(view.emptyIndicator()->isVisibleTo(&view), visit.titles.isEmpty());
+    }
 }
 
 TEST_F(FileViewTest, AUserWithoutTheRightOpensTheFileAloneAtOnce)
